On 32-bit x86, binding the EGL and OpenGL ES functions works only when the libraries export them under their plain names. A library built without a module definition file exports its WINAPI functions under stdcall-decorated names instead, such as `_glClear@4` or `glClear@4`. Binding then fails even though every function is present, so the back end cannot use that library. Please make binding accept both decorated forms in 32-bit x86 builds. A plain export must still take precedence, a function found under no accepted name must still make binding fail, and other architectures should keep looking up plain names only.

The loop in `GlApiBind` passes each entry of `s_glApiNames` straight to `GetProcAddress` and returns false at the first null result. That lookup is an exact match on the export name. The function therefore depends not only on what a library implements, but also on how its author chose to spell the exports.

On most architectures this dependence is harmless, because a C function is exported under its own name. On 32-bit x86 it is not, because the functions use the WINAPI convention, which is `__stdcall` there. The toolchain decorates such a name with an `@` sign and the number of argument bytes that the callee pops. Unless a module definition file or an equivalent linker setting maps the export back, the decorated name is what ends up in the export table. There are two common forms: Microsoft's linker keeps a leading underscore, while GNU toolchains usually leave it out.

Take `glClear`, which has one 32-bit argument, and a 32-bit library that exports it only as `_glClear@4`. Today the loop asks for `glClear`, gets null and returns false, although a function with the right signature and convention is there. With the new lookup, the first request for `glClear` still gives null, the second asks for `_glClear@4`, and that address goes into `procs`. If the library exports `glClear@4` instead, the third request finds it.

To build a decorated name I need the argument size of each function, and a list of bare strings cannot supply it. I therefore turn the list into rows of a name and a byte count, in the same style as the existing record for error names. The counts follow from the signatures in `GlApiTable`: on 32-bit x86 every parameter there, whether pointer, handle, integer or float, takes four bytes. So `eglChooseConfig` with five parameters gets 20, `glViewport` with four gets 16, and `eglGetError` with none gets 0, which gives `_eglGetError@0`.

I considered storing the decorated strings themselves beside the plain ones. That would write every name three times and make a typing error in one variant hard to notice. I also considered deriving the sizes from the member types of `GlApiTable` with a template. That would rule out a miscount, but it adds a dense piece of type deduction for sixteen small numbers that can be checked against the declarations. A wrong number also fails safely: the decorated lookup finds nothing and binding returns false, so no function is called with the wrong stack size.

Another possibility is to walk the export table and match names loosely. I reject that because it means parsing the module image, and because the byte count is useful in itself. If a library exports `_glClear@8`, its function does not have the signature that the table declares, and on a callee-cleaned convention calling it would corrupt the stack. Asking for the exact decorated name leaves such a function unbound.

The order of the lookups matters for compatibility. The plain name comes first, and the decorated ones are tried only when it gives null. A library that binds today therefore gets the same address for every function. The choice is made for each function separately, so a library that exports some functions plainly and others decorated also binds.

The extra lookups belong only in 32-bit x86 builds, so they stand under `_M_IX86`. Elsewhere the helper reduces to the one `GetProcAddress` call that the loop makes now, and the byte counts are simply unused. I keep the counts in the table on all architectures, because a conditional column would make the rows harder to read and to extend.

Both decorated forms can come from one buffer. `StrPrintf` writes `_%s@%u`, and starting one character later gives the form without the underscore. The longest name is `eglCreateWindowSurface` with 22 characters, and its decorated form `_eglCreateWindowSurface@16` has 26, so 64 characters leave ample room for the terminator and for longer names later.

The rest of the binding keeps its shape. The loop still picks the library by comparing the index with `GL_API_EGL_FUNCTIONS`, still stops at the first null address, and still copies `procs` over `g_glApi` only after the loop completes. The rows have to stay in the order of the table's members, so the comment at the `memcpy` should speak of rows. Callers need no change: `GlDdi.cpp` only checks whether `GlApiBind` returns false.

A test has to be built for 32-bit x86 to reach the new lookups, and `GlApiTestSetLibraries` is the natural way to supply suitable libraries. One pair should export everything as `_name@N` and another as `name@N`, and both should bind with `GlApiIsBound` returning true. A third case should leave one function out in every form and expect false. A library that exports both a plain and a decorated `glClear` with different bodies would pin down the precedence. The tests that already swap libraries probably cover plain exports and missing libraries, so I expect them to hold unchanged, but that still has to be checked in a 32-bit build.

@@ -2,6 +2,8 @@
  * Fills one table of function pointers from two libraries loaded at run time, and turns EGL error
  * codes into text. Binding gathers the addresses in a local array and copies them over the table
  * only after the last lookup has succeeded, so callers see either no functions or the full set.
+ * On 32-bit x86 a function that is not exported under its plain name is also looked up under its
+ * stdcall-decorated names, which carry the size of its arguments.
  * The library names and the bound flag are shared state: replacing the names clears flag and
  * table, and the next bind starts again.
  */
@@ -23,12 +25,29 @@
 };
 GlApiLibraries s_glApiLibraries;
 
+struct GlApiFunctionRec {
+    const char* name;
+    // What the arguments take on the stack of 32-bit x86: four bytes for each parameter.
+    uint32_t argBytes;
+};
 // In the table's order; the first twelve come from the EGL library.
-const char* const s_glApiNames[GL_API_FUNCTIONS] = {
-    "eglBindAPI",      "eglGetDisplay",     "eglInitialize",          "eglGetError",
-    "eglChooseConfig", "eglCreateContext",  "eglDestroyContext",      "eglCreateWindowSurface",
-    "eglDestroySurface", "eglMakeCurrent",  "eglQuerySurface",        "eglSwapBuffers",
-    "glClearColor",    "glClearDepthf",     "glClear",                "glViewport",
+const GlApiFunctionRec s_glApiFunctions[GL_API_FUNCTIONS] = {
+    {"eglBindAPI", 4},
+    {"eglGetDisplay", 4},
+    {"eglInitialize", 12},
+    {"eglGetError", 0},
+    {"eglChooseConfig", 20},
+    {"eglCreateContext", 16},
+    {"eglDestroyContext", 8},
+    {"eglCreateWindowSurface", 16},
+    {"eglDestroySurface", 8},
+    {"eglMakeCurrent", 16},
+    {"eglQuerySurface", 16},
+    {"eglSwapBuffers", 8},
+    {"glClearColor", 16},
+    {"glClearDepthf", 4},
+    {"glClear", 4},
+    {"glViewport", 16},
 };
 // Splits the name list by library: index 11, eglSwapBuffers, is looked up in EGL and index 12,
 // glClearColor, in GLES. A name added to the first group must move this boundary.
@@ -38,6 +57,24 @@
     // An explicit path loads that file with its own folder searched for what it needs.
     DWORD flags = StrChr(name, u'\\') ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     return LoadLibraryExW(reinterpret_cast<const wchar_t*>(name), nullptr, flags);
+}
+
+// The address of one function, or null. The plain name comes first. On 32-bit x86 a library built
+// without a module definition file exports a WINAPI function as "_glClear@4" or "glClear@4",
+// depending on its linker; a different byte count means a different signature and is not accepted.
+FARPROC GlApiFind(HMODULE library, const GlApiFunctionRec& rec) {
+    FARPROC proc = GetProcAddress(library, rec.name);
+#if defined(_M_IX86)
+    if (!proc) {
+        char decorated[64];
+        StrPrintf(decorated, sizeof(decorated), "_%s@%u", rec.name, unsigned(rec.argBytes));
+        proc = GetProcAddress(library, decorated);
+        // The same name without its leading underscore.
+        if (!proc)
+            proc = GetProcAddress(library, decorated + 1);
+    }
+#endif
+    return proc;
 }
 
 struct GlApiErrorNameRec {
@@ -63,13 +100,13 @@
         return false;
     void* procs[GL_API_FUNCTIONS];
     for (uint32_t i = 0; i < GL_API_FUNCTIONS; ++i) {
-        FARPROC proc = GetProcAddress(i < GL_API_EGL_FUNCTIONS ? egl : gles, s_glApiNames[i]);
+        FARPROC proc = GlApiFind(i < GL_API_EGL_FUNCTIONS ? egl : gles, s_glApiFunctions[i]);
         if (!proc)
             return false;
         procs[i] = reinterpret_cast<void*>(proc);
     }
     static_assert(sizeof(procs) == sizeof(g_glApi));
-    // Relies on the names standing in the order of the table's members; a swapped pair would pass
+    // Relies on the rows standing in the order of the table's members; a swapped pair would pass
     // the size check and call the wrong function.
     memcpy(&g_glApi, procs, sizeof(g_glApi));
     s_glApiLibraries.bound = true;
